The test PKI tool replaces its PEM files one at a time while it is still creating certificates. If it fails partway, for example on a full disk or an OpenSSL error, the folder holds a new authority beside leaves signed by the previous one, and possibly a truncated file. Tests that use such a folder fail, or refuse a certificate for the wrong reason. A run that fails while making or writing the material should leave the existing files as they were. The tool may need room for both sets, and permission to create files in the folder. Messages and exit codes stay the same.

The six identities only make sense as a set. "server", "expired" and "wrong-host" are signed by the authority saved as "authority", and each of the refused ones is supposed to be wrong in exactly one way. The present code does not treat them as a set. `save` opens the final name with `QFile` and `QIODevice::WriteOnly`, which truncates whatever is there, and then writes the new PEM. The `&&` chain in `main` calls `save` for "authority" first and creates most of the other identities as it goes, so the folder is already changed before the later certificates exist.

That leaves two ways to end up with a mixed folder. A write can fail, in which case `save` returns false and the chain stops. Or `certgen` can throw `std::runtime_error` when OpenSSL fails, in which case control jumps to the `catch` with the earlier pairs already overwritten. The exit status is 1 in both cases, so the failure itself is reported correctly. The trouble is what stays on disk for anyone who reuses the folder afterwards.

Take a folder that holds a complete earlier set, and suppose the disk fills while `server.key` is being written. Today `authority.crt`, `authority.key` and `server.crt` are new, `server.key` is empty or cut short, and the remaining eight files belong to the old set. Or suppose `makeLeaf` throws for "expired": three pairs are new, while the old `expired.crt` and `wrong-host.crt` no longer chain to `authority.crt`. A client then refuses "wrong-host" because of its issuer, and a test that only checks for a refusal passes without exercising the host name check. With the new code, both runs print the same message and return 1 as before, but all twelve old files remain untouched.

Creating all the identities up front and then calling `save` would cover the OpenSSL case but not the full disk, because `QFile` would still truncate each file in turn. Using `QSaveFile` inside `save` and committing each file immediately would prevent truncated files, but would still mix old and new pairs. So I need both: every file is first written through its own `QSaveFile`, and `commit` is only called once all twelve have been written. Qt Core already provides `QSaveFile`, so no new dependency is involved.

The open files go into a vector of `std::unique_ptr<QSaveFile>`, since `QSaveFile` can be neither copied nor moved. The vector lives inside the `try` block. If `stage` returns false or `makeLeaf` throws, the vector is destroyed, and the `QSaveFile` destructor discards its temporary file when nothing was committed. No separate cleanup path is needed. I keep the `flush` check in `stage`, because a full disk often only shows up when the buffer is written out, and it has to show up before the first file is replaced.

The final step is still twelve separate renames, not one atomic operation. If one of them fails, the files before it are already new; `commit` reports the name, stops, and the chain returns false. That window is much smaller than the present one, because no certificate creation or bulk writing happens inside it. `QSaveFile` also needs permission to create files in the folder, where `QFile` could overwrite writable files in a folder that is itself read-only. I do not turn on the direct write fallback, since it would bring the truncation back.

A test should run the tool into a folder that already holds a set, make one target such as `wrong-host.key` read-only, and expect exit status 1 with all the other files byte for byte unchanged and no temporary files left over. It needs to run as an ordinary user, because root can ignore the read-only mode. A second check should confirm that a successful run over an existing set replaces all twelve files, and that the new `server.crt` verifies against the new `authority.crt`.

@@ -4,19 +4,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool save(const QDir &dir, const char *name, const certgen::Identity &identity)
+using Files = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the pair to temporary files. The final names keep what they hold
+// until commit(); files dropped before that leave no trace.
+bool stage(Files &files, const QDir &dir, const char *name, const certgen::Identity &identity)
 {
     for (const auto &[suffix, pem] :
          {std::pair{".crt", identity.certPem}, std::pair{".key", identity.keyPem}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name) + QLatin1String(suffix)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
-            std::fprintf(stderr, "brevora-testpki: cannot write %s\n", qPrintable(file.fileName()));
+        auto file = std::make_unique<QSaveFile>(
+            dir.filePath(QString::fromLatin1(name) + QLatin1String(suffix)));
+        if (!file->open(QIODevice::WriteOnly) || file->write(pem) != pem.size() || !file->flush()) {
+            std::fprintf(stderr, "brevora-testpki: cannot write %s\n",
+                         qPrintable(file->fileName()));
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Puts the staged files in place, once all of them are written.
+bool commit(const Files &files)
+{
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "brevora-testpki: cannot write %s\n",
+                         qPrintable(file->fileName()));
             return false;
         }
     }
@@ -50,13 +74,17 @@
                               qint64 notBefore, qint64 notAfter) {
             return certgen::makeLeaf(issuer, names, notBefore, notAfter, Rsa);
         };
-        const bool ok = save(dir, "authority", authority) &&
-                        save(dir, "server", leaf(authority, hosts, -3600, Year)) &&
-                        save(dir, "self-signed", certgen::makeSelfSigned(hosts, Rsa)) &&
-                        save(dir, "expired", leaf(authority, hosts, -10 * 86400, -60)) &&
-                        save(dir, "wrong-host",
-                             leaf(authority, {QStringLiteral("other.example")}, -3600, Year)) &&
-                        save(dir, "untrusted-authority", leaf(stranger, hosts, -3600, Year));
+        // The leaves fit only the authority made with them: replace all or none.
+        Files files;
+        const bool ok = stage(files, dir, "authority", authority) &&
+                        stage(files, dir, "server", leaf(authority, hosts, -3600, Year)) &&
+                        stage(files, dir, "self-signed", certgen::makeSelfSigned(hosts, Rsa)) &&
+                        stage(files, dir, "expired", leaf(authority, hosts, -10 * 86400, -60)) &&
+                        stage(files, dir, "wrong-host",
+                              leaf(authority, {QStringLiteral("other.example")}, -3600, Year)) &&
+                        stage(files, dir, "untrusted-authority",
+                              leaf(stranger, hosts, -3600, Year)) &&
+                        commit(files);
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
